The critical-section tests report failures badly. If a waiting thread does hold up DosEnterCritSec, which is what two of these tests exist to catch, the test hangs and names no cause. If an assertion fails in the test with the two writer threads, the writers keep running into the tests that follow, and a bad result from waiting for them is ignored. A failed DosGetInfoBlocks ends in a null dereference. Such faults should end as ordinary test failures whose messages say what went wrong, with the writers stopped. All present checks must stay.

The two tests about threads that must not hold up the critical section share one shape. A helper thread signals that it is in place and then spins on `while (!release)`. The main thread calls `DosEnterCritSec` and sets `release` only after that call and `DosExitCritSec` have returned.

That order makes the tests unable to report the fault they look for. If `DosEnterCritSec` waits for the helper thread, the helper waits for `release`, and `release` waits for `DosEnterCritSec`. Neither side can move, so no expectation is evaluated and no message is printed. All that remains is a run that some outer time limit may end.

The first test has a different weakness. It starts two threads on `pairedStores` with `ASSERT_EQ`, and it sets `stop` only after its loop. A failed `ASSERT_EQ` returns from the test body at once. If the second `DosCreateThread` fails, or if `DosEnterCritSec` or `DosExitCritSec` fails inside the loop, `stop` stays false and the writers carry on storing while later tests run. A later failure could then be a mere consequence of the first one.

Two results are also lost. The first test discards what `DosWaitThread` returns for its writers. The sleeper test does check that result, but through `EXPECT_TRUE` on a combined condition, so a failure says that the condition was false and not which code came back. In the last test the `asker` thread ignores the result of `DosGetInfoBlocks` and follows `tib`, which is still `nullptr` if the call failed without filling it in. That would crash the test program instead of failing one test.

For the hang, I want the helper thread to be the one that gives up. `waitFor` polls a condition and returns false once `patience`, 30 seconds, has passed. A helper that runs out of patience sets `gaveUp` and finishes, which should let a held-up `DosEnterCritSec` return, because the thread it was waiting for has gone. The main thread then joins the helper and finds `gaveUp` set. I considered calling `DosEnterCritSec` from an extra thread and timing it from outside, but a timeout there would leave a stuck thread that cannot be joined, and the section would belong to a thread other than the one under test.

Take the adopted thread as an example, and suppose that the section wrongly waits for it. Under the present lines `inside` becomes true, `DosEnterCritSec` blocks, `release` stays false and the test never ends. Under the new lines the helper's wait returns false after 30 seconds, `gaveUp` becomes true and the thread leaves its `BlockingRegion`. The test then fails with the message that `DosEnterCritSec` did not return until the waiting thread gave up. In the healthy case `release` is set almost at once, `gaveUp` stays false and the time limit costs nothing.

The waits in the other direction need the same limit. The main thread spins on `inside` in one test and on `ready < 2` in the other, so a helper that never gets that far also means an endless loop. I use `EXPECT_TRUE` with a message there and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread`, and that calls `std::terminate`. The test has to go on to `release = true` and the joins even after this failure.

That has a consequence for `asked`. Today the main thread reads it after both helpers have counted themselves in `ready`, which orders the read after the write. Once the wait for `ready` can end early, that ordering is no longer certain and the read could race with the `asker` thread. I therefore check `asked` after the joins, and I check the result of `DosGetInfoBlocks` in the same place. The thread only follows `tib` when that result is `NO_ERROR`. The check that `asked` is not 0 keeps its meaning.

For the writers, a small class whose destructor stops and waits for them fits better than turning each `ASSERT_EQ` into a recorded result and a `break`. The assertions can stay fatal, and every return from the test body goes through the same cleanup. `start` counts the threads that were really created, so after a failure of the second `DosCreateThread` only the first id is waited for. The normal path still calls `finish` before the final expectations, because `first` should be read when the writers are done. The destructor then finds nothing left to wait for.

The cleanup must not wait while the main thread is still inside the section, since the writers could not finish then. When `DosEnterCritSec` fails, the section has presumably not been entered, so waiting is safe. When `DosExitCritSec` fails, the only failure I know for it is `ERROR_CRITSEC_UNDERFLOW`, which means that the caller is not inside either. An exit that failed and also kept the section would still block the cleanup, but I consider that too unlikely to complicate the class for it.

Waiting for a thread that may have ended already is legitimate, and the sleeper test accepts both `NO_ERROR` and `ERROR_INVALID_THREADID` for that reason. The writers can also end between `stop = true` and the wait, so they need exactly the same tolerance. I put that rule into `waitForEnd` and use it in both tests. If `DosWaitThread` returned 87 for thread 3, the first test would say nothing today and the sleeper test would only report a false condition. With the helper, both say that `DosWaitThread` returned 87 for thread 3.

The remaining messages are cheap and help in reading a failure. The two assertions in the loop name the section number `i`, which separates a call that never works from one that fails after many rounds. The counts `halfDone` and `progressInside` get a few words saying what was counted, and the comment beside the check for 3000 becomes its failure message. The compared values and limits stay as they are.

The value of `patience` is a compromise. It has to be long enough that a busy machine does not cause a false failure, and short enough that a real fault is reported before a test runner loses its own patience. Thirty seconds seems reasonable for steps that normally take far less than a second, although any limit set in the build for this test program still has to be checked against it. I measure with `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait, and `waitFor` itself makes no host call that could alter the state under test.

@@ -24,17 +24,64 @@
     }
 }
 
+// Waits for a thread to end; one that has ended already no longer has a valid id.
+void waitForEnd(TID tid) {
+    const APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID)
+        << "DosWaitThread returned " << rc << " for thread " << tid;
+}
+
+// Two threads running pairedStores. They are stopped however the test is left, so that a
+// failed assertion does not leave them running into the tests that follow.
+class Writers {
+  public:
+    ~Writers() { finish(); }
+    APIRET start() {
+        for (TID& tid : tids_) {
+            const APIRET rc = DosCreateThread(&tid, pairedStores, 0, 0, 20480);
+            if (rc != NO_ERROR)
+                return rc;
+            ++started_;
+        }
+        return NO_ERROR;
+    }
+    void finish() {
+        stop = true;
+        for (; started_ > 0; --started_)
+            waitForEnd(tids_[started_ - 1]);
+    }
+
+  private:
+    TID tids_[2] = {};
+    int started_ = 0;
+};
+
+// How long a wait between test threads may last. A thread that waits to be released gives
+// up after it, so that a held-up DosEnterCritSec ends in a failure and not in a hang.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until the condition holds; false if patience runs out first.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CritSec, NoOtherThreadRunsProgramCodeInside) {
-    TID writers[2];
-    ASSERT_EQ(DosCreateThread(&writers[0], pairedStores, 0, 0, 20480), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(&writers[1], pairedStores, 0, 0, 20480), NO_ERROR);
+    Writers writers;
+    ASSERT_EQ(writers.start(), NO_ERROR);
     long halfDone = 0;
     long progressInside = 0;
     // Many checks, and enough writer passes between them for a half-done pair to be likely.
     for (int i = 0; i < 3000 || (first.load() < 3000 && i < 3000000); ++i) {
-        ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+        ASSERT_EQ(DosEnterCritSec(), NO_ERROR) << "in section " << i;
         long a = first.load(), b = second.load();
         if (a != b)
             ++halfDone;
@@ -42,16 +89,14 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
         if (first.load() != a)
             ++progressInside;
-        ASSERT_EQ(DosExitCritSec(), NO_ERROR);
+        ASSERT_EQ(DosExitCritSec(), NO_ERROR) << "in section " << i;
         if (i % 64 == 0)
             DosSleep(0);
     }
-    stop = true;
-    for (TID& tid : writers)
-        DosWaitThread(&tid, DCWW_WAIT);
-    EXPECT_EQ(halfDone, 0);
-    EXPECT_EQ(progressInside, 0);
-    EXPECT_GE(first.load(), 3000);  // the writers did run between the critical sections
+    writers.finish();
+    EXPECT_EQ(halfDone, 0) << "sections that found a pair of stores half done";
+    EXPECT_EQ(progressInside, 0) << "sections during which a writer ran on";
+    EXPECT_GE(first.load(), 3000) << "the writers hardly ran between the critical sections";
 }
 
 TEST(CritSec, NestsAndComplainsOfAnExitWithoutEnter) {
@@ -86,8 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         EXPECT_EQ(woke, before);  // its sleep ended, but it may not run on
         ASSERT_EQ(DosExitCritSec(), NO_ERROR);
-        APIRET rc = DosWaitThread(&sleeper, DCWW_WAIT);
-        EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID);  // it may have ended
+        waitForEnd(sleeper);
         EXPECT_EQ(woke, 1);
         shown = before == 0;
     }
@@ -95,47 +139,54 @@
 }
 
 TEST(CritSec, AnAdoptedThreadWaitingInABlockingRegionDoesNotHoldItUp) {
-    std::atomic<bool> inside{false}, release{false};
+    std::atomic<bool> inside{false}, release{false}, gaveUp{false};
     std::thread other([&] {
         host::joinHostThreads();
         host::BlockingRegion wait;
         inside = true;
-        while (!release)
-            std::this_thread::yield();
+        if (!waitFor([&] { return release.load(); }))
+            gaveUp = true;
     });
-    while (!inside)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&] { return inside.load(); }))
+        << "the adopted thread did not reach its blocking region";
     EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
     release = true;
     other.join();
+    EXPECT_FALSE(gaveUp.load())
+        << "DosEnterCritSec did not return until the waiting thread gave up";
 }
 
 TEST(CritSec, ThreadsThatOnlyAskOrServeTheHostNeverHoldItUp) {
     std::atomic<int> ready{0};
-    std::atomic<bool> release{false};
+    std::atomic<bool> release{false}, gaveUp{false};
     TID asked = 0;
+    APIRET askedRc = NO_ERROR;
     std::thread asker([&] {  // reads its ordinal, then waits outside the host
         PTIB tib = nullptr;
-        DosGetInfoBlocks(&tib, nullptr);
-        asked = tib->tib_ptib2->tib2_ultid;
+        askedRc = DosGetInfoBlocks(&tib, nullptr);
+        if (askedRc == NO_ERROR)
+            asked = tib->tib_ptib2->tib2_ultid;
         ++ready;
-        while (!release)
-            std::this_thread::yield();
+        if (!waitFor([&] { return release.load(); }))
+            gaveUp = true;
     });
     std::thread service([&] {  // took part once, then became a service thread
         DosSleep(0);
         host::markServiceThread();
         ++ready;
-        while (!release)
-            std::this_thread::yield();
+        if (!waitFor([&] { return release.load(); }))
+            gaveUp = true;
     });
-    while (ready < 2)
-        std::this_thread::yield();
-    EXPECT_NE(asked, 0u);
+    EXPECT_TRUE(waitFor([&] { return ready.load() == 2; }))
+        << "a helper thread did not get as far as its wait";
     EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
     release = true;
     asker.join();
     service.join();
+    EXPECT_FALSE(gaveUp.load())
+        << "DosEnterCritSec did not return until a waiting thread gave up";
+    EXPECT_EQ(askedRc, NO_ERROR) << "DosGetInfoBlocks failed";
+    EXPECT_NE(asked, 0u);
 }
